Undo cannot cross a change of picture size. After a picture is replaced by one of other dimensions, undo refuses the earlier step, yet the step counter has already moved, so picture and history disagree. Undo and redo should go through such a replacement, with the selection dropped when the size differs. If a step is refused, the counter should go back. The selection mask should also match the picture once an open pixel change ends with another size. When memory for a crop, replacement or step runs out, the document should keep its current picture.

The document holds the picture, a selection mask and an outline, and the mask is only useful while it has the picture's size. Today that rule is kept separately in each operation: the crop builds a new mask, the replacement compares sizes and builds one when they differ, and a step from the history is simply refused when its size is not the current one. The last of these is where the rule turns into a visible defect.

Take a picture of 100 x 100 that is replaced by one of 60 x 40. The replacement accepts the new size, makes a 60 x 40 mask and calls changed(), which records step 2. The history now holds two steps of different sizes, which is a legitimate state produced by the document itself, not by a damaged file.

On undo, steps_->undo() loads step 1 and moves its counter from 2 to 1 before takeStep sees the image. takeStep compares 100 x 100 with 60 x 40 and returns false. The picture stays at 60 x 40 while the counter says 1, so the user is told there is nothing to undo, and the next change is recorded as step 2 over the step that held the replacement.

The comment in takeStep gives the reason for the refusal: the mask and outline are sized to the current picture. That is a reason to resize them, not to reject the step, since replaceImage already solves the same problem by starting a blank mask. I therefore let takeStep accept a step of another size and treat the mask as a replacement does: same size keeps the selection and its outline, another size gives an empty mask and no outline.

With the same example, undo then returns true, the picture is 100 x 100 again with a blank 100 x 100 mask, and the counter is 1. Redo brings back the 60 x 40 picture with a blank mask of that size and the counter at 2. A step of the current size behaves as it does now, selection included.

An alternative is to restart the history when a replacement changes the size, as the crop does with steps_->start. That would keep the steps uniform, but it would throw away work the user can still want back, and replaceImage deliberately records a step today. Accepting the step keeps more and needs no new state in the class.

I also want the counter to be right when a step is still refused, for instance because its conversion to 24 bits fails. undo() and redo() can remember steps_->counter() beforehand and, if the step is refused and the counter has moved, move it back with the opposite call. A missing step file leaves the counter unchanged, so the comparison is necessary: an unconditional opposite call would shift the history the wrong way. Moving back loads a step file that is then ignored, which is acceptable on such a rare path. If that file is itself unreadable the counter cannot return, but the picture is still intact.

The second weakness is that the picture is overwritten before anyone knows whether the new one exists. replaceImage and takeStep assign the result of qiro::to24 directly to image_, and the crop assigns image_.copy(part) the same way. Qt signals a failed allocation with a null image, and to24 probably passes that on, so running out of memory would replace the user's picture with nothing.

The crop shows the inconsistency best. For a 100 x 100 picture and the rectangle (-10, -10, 50, 50) it allocates a separate frame and returns false if the frame is null. For (10, 10, 50, 50), which lies wholly inside, it takes the direct copy without a check. If that copy fails, image_ is null, the mask is built for a 0 x 0 picture, the history restarts with a null image and the function returns true. The retoucher window stops when crop returns false, so reporting the failure properly is enough for that caller.

I would build the cropped bitmap in a helper that takes the picture, the rectangle and the fill colour and returns a null image for any reason the crop cannot happen. The document then assigns only a result that is not null. The pixel work is unchanged: the rectangle (-10, -10, 50, 50) still gives a 50 x 50 bitmap with the 40 x 40 overlap copied at (10, 10) and the rest filled. A second helper does the null check, the size check and the 24-bit conversion that the constructor and replaceImage share, and takeStep can use it too.

PictureChange has the same size problem from another side. image() returns a mutable reference, so a caller can assign a whole new image as well as draw into the existing one, and nothing in finish() or changed() checks the mask afterwards. Putting the mask check in changed() covers this, costs one size comparison per recorded change, and lets replaceImage rely on it instead of carrying its own copy. The mask must be fitted before the step is recorded, so the document is consistent by then.

cancel() needs the check as well. Suppose a change that keeps its pixels opens at 100 x 100, and the document is replaced by a 60 x 40 picture before the change is cancelled. Today cancel() puts the 100 x 100 pixels back beside a 60 x 40 mask, and any code that walks the mask by picture coordinates may read past its rows. Fitting the mask to the picture after the restoration handles this, and because the call does not depend on a kept copy, it also covers a cancelled change that kept none but left an image of another size. When the sizes agree, which is the usual case, the selection survives cancel() as before.

The crop keeps its own unconditional new mask. A rectangle shifted by ten pixels can have exactly the picture's size, and a helper that keeps masks of equal size would then leave the old selection over different pixels. It also restarts the history instead of going through changed(), so I leave that ending alone. One thing still has to be checked outside the document: the window should refresh its display size after undo and redo, as it probably already does after a crop.

A test should replace a 100 x 100 picture with a 60 x 40 one, undo and redo, and compare pixels, size(), mask().size() and steps().counter() after each call. It should also make a selection before a same-size undo and expect it to remain, and delete a step file to confirm that a refused undo leaves both picture and counter alone. Two more cases belong to PictureChange: assigning an image of another size before finish(), and cancelling a kept change after a replacement of another size. In both, the mask must end with the picture's size. Allocation failure is hard to provoke reliably, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Holds the picture being retouched with its selection mask, outline and undo steps. PictureChange
  * is a scoped edit that hands out the document's image and, when finished or destroyed, marks the
- * document modified and records a step; cancel() restores the kept copy without recording. Crop
- * and replace keep the mask the size of the picture.
+ * document modified and records a step; cancel() restores the kept copy without recording. The
+ * mask follows the size of the picture through crop, replace, undo, redo and the end of a change,
+ * and a picture that cannot be made leaves the current one in place.
  */
 #include "PictureDocument.h"
 
@@ -14,6 +15,50 @@
 #include <cstring>
 
 namespace keldoran {
+
+namespace {
+
+// The picture as a 24-bit working image; null when it is null, of unacceptable size or cannot be
+// converted.
+QImage workingCopy(const QImage& picture)
+{
+    if (picture.isNull() || !qiro::sizeAcceptable(picture.width(), picture.height()))
+        return QImage();
+    return qiro::to24(picture);
+}
+
+// Gives the mask the size of the picture. A mask that has it already stays as it is, with its
+// outline; otherwise the selection is dropped.
+void fitMask(SelectionMask& mask, SelectionOutline& outline, QSize size)
+{
+    if (mask.size() == size) return;
+    mask = SelectionMask(size.width(), size.height());
+    outline.clear();
+}
+
+// The part of the picture inside rect, in a bitmap of the size of rect; what lies beyond the
+// picture is filled with added. Null when rect misses the picture, its size is not acceptable or
+// the bitmap cannot be allocated.
+QImage framed(const QImage& picture, const QRect& rect, QRgb added)
+{
+    const QRect part = rect.intersected(picture.rect());
+    if (part.isEmpty() || !qiro::sizeAcceptable(rect.width(), rect.height())) return QImage();
+    // Example: a 100 x 100 picture and rect (-10, -10, 50, 50) give part (0, 0, 40, 40), copied at
+    // (10, 10) of a 50 x 50 frame filled with added.
+    if (part == rect) return picture.copy(part);
+    QImage grown = qiro::newBitmap(rect.width(), rect.height(), quint8(qRed(added)),
+                                   quint8(qGreen(added)), quint8(qBlue(added)));
+    if (grown.isNull()) return grown;
+    // The rows of the picture that the frame holds, copied in place.
+    const QPoint at = part.topLeft() - rect.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(grown.scanLine(at.y() + y) + size_t(at.x()) * 3,
+                    picture.constScanLine(part.top() + y) + size_t(part.left()) * 3,
+                    size_t(part.width()) * 3);
+    return grown;
+}
+
+} // namespace
 
 PictureDocument::PictureDocument(const QImage& image, const QString& fileName,
                                  const QString& stepsFolder)
@@ -21,8 +66,7 @@
 {
     // A picture of unacceptable size leaves image_ null: the steps object is still made, but no
     // mask or first step is set up.
-    if (!image.isNull() && qiro::sizeAcceptable(image.width(), image.height()))
-        image_ = qiro::to24(image);
+    image_ = workingCopy(image);
     steps_ = std::make_unique<UndoSteps>(stepsFolder, QFileInfo(fileName).completeBaseName());
     if (image_.isNull()) return;
     mask_ = SelectionMask(image_.width(), image_.height());
@@ -59,6 +103,8 @@
     if (!document_) return;
     // Without a kept copy, cancel only skips the recording and leaves the edits in the image.
     if (!before_.isNull()) document_->image_ = before_;
+    // The picture may have taken another size while the change was open.
+    fitMask(document_->mask_, document_->outline_, document_->image_.size());
     document_ = nullptr;
 }
 
@@ -70,6 +116,8 @@
 void PictureDocument::changed()
 {
     modified_ = true;
+    // A change may have put an image of another size in place of the picture.
+    fitMask(mask_, outline_, image_.size());
     steps_->record(image_);
 }
 
@@ -80,23 +128,33 @@
 
 bool PictureDocument::takeStep(const QImage& step)
 {
-    // A step of another size is refused, since the mask and outline are sized to the current
-    // picture.
-    if (step.isNull() || step.size() != image_.size()) return false;
-    image_ = qiro::to24(step);
+    const QImage taken = workingCopy(step);
+    if (taken.isNull()) return false;
+    image_ = taken;
+    // A step from before or after a replacement may have another size: the selection is then
+    // dropped.
+    fitMask(mask_, outline_, image_.size());
     modified_ = true;
     return true;
 }
 
 bool PictureDocument::undo()
 {
-    // A missing step file leaves the picture and the counter as they are.
-    return takeStep(steps_->undo());
+    const int from = steps_->counter();
+    if (takeStep(steps_->undo())) return true;
+    // A missing step file leaves the counter as it is; after a step that was read but refused,
+    // the counter goes back to the step of the picture.
+    if (steps_->counter() != from) steps_->redo();
+    return false;
 }
 
 bool PictureDocument::redo()
 {
-    return takeStep(steps_->redo());
+    const int from = steps_->counter();
+    if (takeStep(steps_->redo())) return true;
+    // As in undo(): a refused step does not move the counter.
+    if (steps_->counter() != from) steps_->undo();
+    return false;
 }
 
 bool PictureDocument::clearSelection(QRgb background)
@@ -127,24 +185,9 @@
 
 bool PictureDocument::crop(const QRect& rect, QRgb added)
 {
-    const QRect part = rect.intersected(image_.rect());
-    if (part.isEmpty() || !qiro::sizeAcceptable(rect.width(), rect.height())) return false;
-    // Example: a 100 x 100 picture and rect (-10, -10, 50, 50) give part (0, 0, 40, 40), copied at
-    // (10, 10) of a 50 x 50 frame filled with added.
-    if (part == rect) {
-        image_ = image_.copy(part);
-    } else {
-        QImage grown = qiro::newBitmap(rect.width(), rect.height(), quint8(qRed(added)),
-                                       quint8(qGreen(added)), quint8(qBlue(added)));
-        if (grown.isNull()) return false;
-        // The rows of the picture that the frame holds, copied in place.
-        const QPoint at = part.topLeft() - rect.topLeft();
-        for (int y = 0; y < part.height(); ++y)
-            std::memcpy(grown.scanLine(at.y() + y) + size_t(at.x()) * 3,
-                        image_.constScanLine(part.top() + y) + size_t(part.left()) * 3,
-                        size_t(part.width()) * 3);
-        image_ = grown;
-    }
+    const QImage cropped = framed(image_, rect, added);
+    if (cropped.isNull()) return false;
+    image_ = cropped;
     // The selection cannot survive the size change, and the new picture goes to steps_->start, as
     // in the constructor, instead of through changed().
     mask_ = SelectionMask(image_.width(), image_.height());
@@ -156,13 +199,10 @@
 
 void PictureDocument::replaceImage(const QImage& image)
 {
-    if (image.isNull() || !qiro::sizeAcceptable(image.width(), image.height())) return;
-    image_ = qiro::to24(image);
-    // A picture of the same size keeps its selection and outline.
-    if (mask_.size() != image_.size()) {
-        mask_ = SelectionMask(image_.width(), image_.height());
-        outline_.clear();
-    }
+    const QImage taken = workingCopy(image);
+    if (taken.isNull()) return;
+    image_ = taken;
+    // A picture of the same size keeps its selection and outline; changed() sees to the others.
     changed();
 }
 
